The image cache tests measure memory only with 2 x 2 pictures, so they cannot tell a picture charged by its size from one charged at a flat rate. The ageing test and the test that adds a name twice do not look at the budget at all, and charging the lower-left transparent copy is untested. Please cover the accounting with pictures of different sizes: ageing out, adding a name twice, making way for a larger picture, the lower-left copy, a move to a smaller budget, and two caches on one budget. Wrong accounting would refuse pictures that fit or exceed the page's memory limit.

The helper `Picture()` builds its entry from `Bitmap(2, 2)` and takes no arguments, so a test that uses it always gets the same picture. A `Bitmap` stores one `uint32_t` per pixel, which makes that picture 16 bytes. That is enough for counting entries and uses, but it is weak for memory accounting. A cache that charged a flat 16 bytes per picture would give the same totals as one that asks the picture for its size.

The ageing test shows the problem well. It adds `b.gif` and `a.gif`, and later expects `a.gif` to be gone and one entry to remain. It checks names and counts, but not what the budget says. A purge that removed the entry and forgot to give its bytes back would pass. In a long-lived viewer that mistake would slowly fill the budget with pictures that no longer exist.

With the present helper, a budget check there would still be less informative than it could be. Two 16-byte pictures total 32, and after a purge the total is 16 whichever of them went. If `a.gif` is 3 x 2 instead, it takes 24 bytes, so the total starts at 40. It falls to 16 when `a.gif` goes, whereas it would be 24 if the bytes of `b.gif` had been returned by mistake. One larger picture therefore makes the total identify the entry.

So I give `Picture` a width and a height, both defaulting to 2. Calls without arguments keep the 2 x 2 picture they get today, and their expected numbers stay valid. The alternative is a second helper for sized pictures, but it would repeat the same three statements under another name. Building bitmaps by hand in each test would be noisier still. I also note in a comment that each pixel takes four bytes, because the expected totals rest on that.

In the ageing test I read the total from `cache.Budget()`, since every cache starts with a budget of its own. The test needs no new setup and keeps its order of purges. The checks are 40 after both pictures are added, 16 once `a.gif` has aged out, and 0 after `SetCacheLimit(0)` has emptied the cache. The existing checks on names, counts and `MaxCache` stay beside them.

Adding a name twice has a similar gap. The present test expects the second `AddObject` to return `first` and the use count to reach 2, but both pictures have the same size, so it says nothing about which picture's memory is charged. I make the second picture 3 x 2 and expect the width of the kept picture to be 2 and the total to be 16. If the cache charged the rejected picture too, the total would be 40. If it swapped the pictures, the width would be 3.

Making way for a larger picture deserves its own test, because there the sizes decide the outcome. With a limit of 64, a 4 x 2 picture takes 32 bytes and a 1 x 3 picture takes 12, so 44 are used and 20 are free. A 2 x 6 picture needs 48 and must be refused while both are in use, with the total still 44. Once the wide picture loses its use, `Room()` is 20 plus 32, which is 52, and the same picture fits. The total is then 12 plus 48, which is 60, and 4 bytes remain.

I stay away from one case in that test. The cache documents that unused pictures are dropped when a charge would not fit otherwise, but it does not say whether they are also dropped when the charge fails even then. It also leaves open whether several unused pictures go together or one at a time. I therefore make the refused request while everything is in use, and leave a single unused picture when a request should succeed. The test then fixes what is promised, not a detail of the implementation.

The lower-left copy is the other important part. `ChargeLowerLeftCopy` promises to charge the copy once, as a part of the item, and to return false when it does not fit. With a limit of 48, a 3 x 2 picture and a 2 x 2 picture use 40 bytes, so the 24-byte copy does not fit in the remaining 8. The call must return false, and `LowerLeftCharged`, `Bytes` and the total must stay as they were. When `b.gif` is no longer used, it can give way, and the total becomes exactly 48.

A second call for the same item is worth checking because each document that shows the image could plausibly ask for the copy. It must succeed and leave both the item's `Bytes` and the budget at 48, not raise them to 72. I also compare the charge with the real copy, by passing the result of `LowerLeftTransparent()` to `BitmapBytes` and expecting 24. Finally I drop the use of `a.gif` and charge 48 bytes. This can only succeed if the picture and its copy are both given back.

Changing budgets has an edge case of its own: the new budget may be smaller than what the cache already holds. `TPictureBudget::Add` takes such bytes whether they fit or not, so a 16-byte budget that receives a picture and its copy must report 48 used and no room, and the old budget must report 0. A further charge of one byte must fail, and the destruction of the cache must bring the small budget back to 0. I do not check what `Room()` gives there after a use is dropped, since how bytes beyond the limit count in that case would need checking first.

The frames of a page share one budget, so I also want two caches on the same one. With a limit of 40, the first cache's 24 bytes leave the second 16, which a 2 x 2 picture fills exactly. Even a 1 x 1 picture is then refused. When the first cache is destroyed, the total must fall to 16 and not to 0, because the second cache's picture is still there. A 3 x 2 picture then fits, and the total is 40 again. All pictures in this test are in use, so it makes no assumption about whether one cache may evict another's.

No production code has to change for any of this. The budget type is already used by this file, and the cache interface exposes `Bytes`, `LowerLeftCharged`, `Budget()` and `Room()`, so no new include or test hook is needed. I use small literal totals with the sizes next to them, rather than computing expectations with the cache's own formula. If the accounting drifts, the failing check then shows a number that a reader can work out from the picture sizes.

@@ -7,9 +7,10 @@
 namespace lumo {
 namespace {
 
-std::unique_ptr<TImageCacheEntry> Picture() {
+// A black picture; every pixel takes four bytes of the budget.
+std::unique_ptr<TImageCacheEntry> Picture(int width = 2, int height = 2) {
     auto item = std::make_unique<TImageCacheEntry>();
-    item->MImage = std::make_unique<TBitmapImage>(Bitmap(2, 2));
+    item->MImage = std::make_unique<TBitmapImage>(Bitmap(width, height));
     return item;
 }
 
@@ -17,8 +18,9 @@
     TImageCache cache;
     cache.MaxCache = 2;
     cache.AddObject("b.gif", Picture());
-    cache.AddObject("a.gif", Picture());
+    cache.AddObject("a.gif", Picture(3, 2));
     EXPECT_EQ(cache.Name(0), "a.gif");
+    EXPECT_EQ(cache.Budget()->Used(), 40); // 16 for b.gif, 24 for a.gif
     cache.DropUse("a.gif");
     cache.DropUse("b.gif");
     cache.AgeAndPurge();
@@ -29,6 +31,7 @@
     cache.AgeAndPurge(); // a.gif now exceeds MaxCache
     EXPECT_EQ(cache.IndexOf("a.gif"), -1);
     EXPECT_EQ(cache.Count(), 1);
+    EXPECT_EQ(cache.Budget()->Used(), 16); // a.gif gave its bytes back
     cache.AddUse("b.gif");
     for (int i = 0; i < 10; ++i)
         cache.AgeAndPurge();
@@ -37,12 +40,15 @@
     cache.SetCacheLimit(0);
     EXPECT_EQ(cache.Count(), 0);
     EXPECT_EQ(cache.MaxCache, 0);
+    EXPECT_EQ(cache.Budget()->Used(), 0);
 }
 
 TEST(ImageCache, AddingANameTwiceKeepsTheFirstPicture) {
     TImageCache cache;
     TImageCacheEntry* first = cache.AddObject("a.gif", Picture());
-    EXPECT_EQ(cache.AddObject("a.gif", Picture()), first);
+    EXPECT_EQ(cache.AddObject("a.gif", Picture(3, 2)), first);
+    EXPECT_EQ(first->MImage->Width(), 2);
+    EXPECT_EQ(cache.Budget()->Used(), 16); // the second picture is not charged
     EXPECT_EQ(first->UsageCount, 2);
 }
 
@@ -98,6 +104,93 @@
     EXPECT_EQ(budget->Used(), 0);
 }
 
+// A picture is charged by its size, and a larger one fits only when enough
+// bytes are free or held by pictures nobody uses.
+TEST(ImageCache, LargerPicturesTakeMoreOfTheBudget) {
+    const auto budget = std::make_shared<TPictureBudget>(64);
+    TImageCache cache;
+    cache.SetBudget(budget);
+    ASSERT_TRUE(cache.AddObject("wide.gif", Picture(4, 2))); // 32 bytes
+    ASSERT_TRUE(cache.AddObject("thin.gif", Picture(1, 3))); // 12 bytes
+    EXPECT_EQ(budget->Used(), 44);
+    EXPECT_EQ(cache.Room(), 20);
+    EXPECT_EQ(cache.AddObject("tall.gif", Picture(2, 6)), nullptr); // 48 bytes
+    EXPECT_EQ(budget->Used(), 44);
+    cache.DropUse("wide.gif");
+    EXPECT_EQ(cache.Room(), 52);
+    ASSERT_TRUE(cache.AddObject("tall.gif", Picture(2, 6)));
+    EXPECT_EQ(cache.IndexOf("wide.gif"), -1);
+    EXPECT_NE(cache.IndexOf("thin.gif"), -1);
+    EXPECT_EQ(budget->Used(), 60);
+    EXPECT_EQ(cache.Room(), 4);
+}
+
+// The lower-left transparent copy is charged once, as a part of its picture,
+// and given back together with it.
+TEST(ImageCache, LowerLeftCopyIsChargedWithItsPicture) {
+    const auto budget = std::make_shared<TPictureBudget>(48);
+    TImageCache cache;
+    cache.SetBudget(budget);
+    TImageCacheEntry* item = cache.AddObject("a.gif", Picture(3, 2));
+    ASSERT_TRUE(item);
+    ASSERT_TRUE(cache.AddObject("b.gif", Picture()));
+    EXPECT_FALSE(cache.ChargeLowerLeftCopy(*item)); // 24 bytes, and 8 are free
+    EXPECT_FALSE(item->LowerLeftCharged);
+    EXPECT_EQ(item->Bytes, 24);
+    EXPECT_EQ(budget->Used(), 40);
+    cache.DropUse("b.gif");
+    EXPECT_TRUE(cache.ChargeLowerLeftCopy(*item)); // b.gif gives way
+    EXPECT_EQ(cache.IndexOf("b.gif"), -1);
+    EXPECT_TRUE(cache.ChargeLowerLeftCopy(*item)); // charged already
+    EXPECT_TRUE(item->LowerLeftCharged);
+    EXPECT_EQ(item->Bytes, 48);
+    EXPECT_EQ(budget->Used(), 48);
+    const Bitmap* copy = item->LowerLeftTransparent();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(BitmapBytes(*copy), 24);
+    cache.DropUse("a.gif");
+    EXPECT_TRUE(cache.Charge(48)); // takes the place of a.gif and its copy
+    EXPECT_EQ(cache.IndexOf("a.gif"), -1);
+    cache.Discharge(48);
+    EXPECT_EQ(budget->Used(), 0);
+}
+
+// A new budget takes over the copy too, even past its limit.
+TEST(ImageCache, SmallerBudgetTakesOverPictureAndCopy) {
+    const auto budget = std::make_shared<TPictureBudget>(48);
+    const auto tight = std::make_shared<TPictureBudget>(16);
+    {
+        TImageCache cache;
+        cache.SetBudget(budget);
+        TImageCacheEntry* item = cache.AddObject("a.gif", Picture(3, 2));
+        ASSERT_TRUE(item);
+        ASSERT_TRUE(cache.ChargeLowerLeftCopy(*item));
+        cache.SetBudget(tight);
+        EXPECT_EQ(budget->Used(), 0);
+        EXPECT_EQ(tight->Used(), 48);
+        EXPECT_EQ(cache.Room(), 0);
+        EXPECT_FALSE(cache.Charge(1));
+    }
+    EXPECT_EQ(tight->Used(), 0);
+}
+
+TEST(ImageCache, TwoCachesShareOneBudget) {
+    const auto budget = std::make_shared<TPictureBudget>(40);
+    TImageCache second;
+    second.SetBudget(budget);
+    {
+        TImageCache first;
+        first.SetBudget(budget);
+        ASSERT_TRUE(first.AddObject("a.gif", Picture(3, 2)));
+        EXPECT_EQ(second.Room(), 16);
+        ASSERT_TRUE(second.AddObject("b.gif", Picture()));
+        EXPECT_EQ(second.AddObject("c.gif", Picture(1, 1)), nullptr);
+    }
+    EXPECT_EQ(budget->Used(), 16); // only b.gif is left
+    EXPECT_TRUE(second.AddObject("c.gif", Picture(3, 2)));
+    EXPECT_EQ(budget->Used(), 40);
+}
+
 TEST(ImageTypes, FromFirstBytes) {
     const struct {
         std::string_view header;
